The parameter-string tests mostly check one function on one line at a time. If count, offset, existence and text disagreed about where a parameter begins, much of that would go unnoticed. Edited lines are compared as text but not read back as parameters, the overlong topic check ignores the index and count it gets, and the text helper can return leftover buffer contents. One comment also misstates the offset of a missing parameter. Please make the tests check that the readers agree on representative lines, including edited and quoted ones, and correct the comment. Existing checks must stay.

The parameter functions all answer questions about the same thing: a line divided at every separator. The header describes them that way, with parameters numbered from 0, and ZSGetParamCount, ZSGetParamOffset, ZSGetParamStr, ZSGetParamExist and ZSParamCmp each give one view of that division. The tests should therefore ask whether these views agree, and the assertions I am about to extend mostly ask each function its own question on its own line.

The clearest case is the separator tests. For "a b " there are direct ZSGetParamExist checks at index 2 and index 3, and the path "c:\dir\f" is only asked for the text at index 1. Nothing beside them says that this path has three parameters, that "f" starts at offset 7, or that index 3 is missing. A fault in how one reader handles a backslash separator could stay hidden behind the single "dir" check.

I want one helper, expectParams, that takes a line and the parameters it should hold. It checks the count, then for each index the text, the returned flag, the existence, the offset and an exact comparison. It finishes by requiring that the index after the last one is missing in both ZSGetParamStr and ZSGetParamExist. The expected offset is not typed by hand: it starts at 0 and grows by the size of each parameter plus one for its separator. For "a  b" that gives starts 0, 2 and 3, with the empty parameter at 2.

The obvious alternative is to write out more single assertions in the existing style. That would take five or so lines per parameter, and the next person adding a line would probably leave some out. A table of structs would also work, but the helper call already reads like a table row and can sit next to the case it extends. Because a failure inside a helper reports the helper's own line, I add SCOPED_TRACE with the sample line and the index, so the message still identifies the case.

The param helper needs a small repair before anything is built on it. Its out buffer has no initial contents, so if ZSGetParamStr failed to write for a missing index, the helper would read whatever the stack held, and that could happen to start with a zero byte. Filling the buffer with '#' and terminating it makes that failure certain to show. The header promises that the output is empty when the index does not exist, so this only makes an existing promise testable.

The comment about an index past the last parameter is wrong. It says the result is the length of the string, but "ab cd" has five characters and both assertions expect 6. The assertions describe the behaviour, so I keep them and change the sentence to say one more than the length. I do not put this value into the shared helper, because these assertions establish it for one line only.

I also leave the empty string out of the walk. An empty line is a boundary of its own, and I would rather not make a general helper depend on how the flag behaves there. The lines I do walk have ordinary parameters or empty ones at the start, in the middle or at the end, which are the places where an off-by-one in counting separators would show.

For comparison and search, the cases near the end of that test cover a case mismatch, a hit and an empty pattern. An exact comparison should also reject a prefix and a longer pattern: for "x yz" at index 1, "y" and "yzz" must both give 0. For search, the interesting failure is running over the separator, so "x ab cd" at index 1 must not find "cd", which belongs to the next parameter. A missing parameter compared with "y" must give 0 as well.

The overlong case declares first and count, passes them to ZSGetParamTopic and then reads neither. For a line made of "a" and a thousand sevens, the topic "a" is at index 0 and one parameter follows it, so the expected values are 0 and 1. I then append " b" and check that index 2 exists, compares equal to "b" and is found as a topic with nothing after it. That shows that cutting the long parameter does not shift the numbering behind it. I cannot use the walking helper here, because a thousand characters do not fit the 600-byte buffer in param.

Topic results are index numbers, so they are worth following. In "colors: red green sizes: big" the first topic gives index 0 and count 2, and the second gives index 3 and count 1. Using those values to read parameters must produce "colors:" and "green", then "sizes:" and "big", with nothing after the last one. The numbers alone do not demonstrate that they fit the numbering that ZSGetParamStr uses.

Edits deserve the same treatment. Removing index 2 from "a b c" currently compares equal to "a b ", which is correct text but hides a consequence: the line still has three parameters, the last one empty. Reading it back as "a", "b" and an empty string states that plainly. Removing index 0 twice should leave just "c". For replacement, a value that itself contains a separator, "x y" at index 1, should turn "a b c" into four parameters, and a number written as 4294967295 should read back as -1.

The cut at 255 characters has a similar consequence. After replacing "b" with 400 v's, the buffer holds "a " and 253 v's, as the present assertion says. Read as parameters, this means exactly two remain and the old "c" no longer exists. The walk checks that directly, and 253 characters is still below the 255 that the comparing reader can hold, so ZSParamCmp is expected to see all of it.

The quoted form needs its own walk, because its return value is a position from which a caller can continue. I read each parameter twice: by index from the start of the line, and as index 0 from where the previous scan stopped. Both texts must match, and the two positions must agree. For "ab cd" the first stop is 3, and scanning from there gives "cd". I include a quoted separator with a comma, an escaped quote and a line with no quotes at all. Before using a stop position I assert that it lies within the line, so a faulty result fails cleanly instead of reading beyond the string.

Nothing in the library has to change, and the existing assertions keep their expected values. The added expectations follow from the header's rules and from values the tests already establish. What they pin down is agreement: a later rewrite of one reader or editor that counts empty parameters differently, or that loses the place after a quote, should fail with the line and index named.

@@ -1,7 +1,9 @@
 // Parameter strings: reading, testing, topics, in-place edits and the quoted form.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarnpak/stdinputoutput.h"
 
@@ -11,7 +13,10 @@
 // one is given. That flag is the only way to tell an empty parameter from a missing one, since
 // both leave the text empty.
 std::string param(const char* s, unsigned idx, int* result = nullptr, char sep = ' ') {
+  // Filled beforehand, so a call that writes nothing cannot pass for one that gives empty text.
   char out[600];
+  std::memset(out, '#', sizeof out - 1);
+  out[sizeof out - 1] = '\0';
   int r = ZSGetParamStr(s, idx, out, sep);
   if (result) *result = r;
   return out;
@@ -24,6 +29,53 @@
   s.copy(buf, sizeof buf - 1);
   edit(buf);
   return buf;
+}
+
+// Checks that the readers agree on how sep divides s: the count, and for each parameter in want its
+// text, flag, existence, offset and comparison. The index after the last one must be missing.
+void expectParams(const std::string& s, const std::vector<std::string>& want, char sep = ' ') {
+  SCOPED_TRACE(testing::Message() << "line \"" << s << "\"");
+  const unsigned count = static_cast<unsigned>(want.size());
+  EXPECT_EQ(ZSGetParamCount(s.c_str(), sep), count);
+  int flag = -1;
+  unsigned start = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "parameter " << i);
+    EXPECT_EQ(param(s.c_str(), i, &flag, sep), want[i]);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(ZSGetParamExist(s.c_str(), i, sep), 1);
+    EXPECT_EQ(ZSGetParamOffset(s.c_str(), i, sep), start);
+    EXPECT_EQ(ZSParamCmp(s.c_str(), i, want[i].c_str(), sep), 1);
+    start += static_cast<unsigned>(want[i].size()) + 1;
+  }
+  EXPECT_EQ(param(s.c_str(), count, &flag, sep), "");
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(ZSGetParamExist(s.c_str(), count, sep), 0);
+}
+
+// The same for the quoted form. Each parameter is read by its index and again as the first one
+// from where the scan before it stopped; both must give the same text and stop at the same place.
+void expectQuotedParams(const std::string& s, const std::vector<std::string>& want,
+                        char sep = ' ') {
+  SCOPED_TRACE(testing::Message() << "line \"" << s << "\"");
+  const int count = static_cast<int>(want.size());
+  const int length = static_cast<int>(s.size());
+  EXPECT_EQ(ZSGetCParamCount(s.c_str(), sep), static_cast<unsigned>(count));
+  char out[64];
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "parameter " << i);
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start, length);
+    const int step = ZSGetCParamStr(s.c_str() + start, 0, out, sep);
+    EXPECT_STREQ(out, want[i].c_str());
+    const int stop = ZSGetCParamStr(s.c_str(), i, out, sep);
+    EXPECT_STREQ(out, want[i].c_str());
+    EXPECT_EQ(start + step, stop);
+    start = stop;
+  }
+  EXPECT_EQ(ZSGetCParamStr(s.c_str(), count, out, sep), length);
+  EXPECT_STREQ(out, "");
 }
 
 }  // namespace
@@ -36,10 +88,12 @@
   EXPECT_EQ(ZSGetParamCount(" a", ' '), 2u);
   EXPECT_EQ(ZSGetParamOffset("ab cd", 0, ' '), 0u);
   EXPECT_EQ(ZSGetParamOffset("ab cd", 1, ' '), 3u);
-  // An index past the last parameter gives the length of the string: both 2 and 9 land on 6 for
-  // "ab cd".
+  // An index past the last parameter gives one more than the length of the string: both 2 and 9
+  // land on 6 for the five characters of "ab cd".
   EXPECT_EQ(ZSGetParamOffset("ab cd", 2, ' '), 6u);
   EXPECT_EQ(ZSGetParamOffset("ab cd", 9, ' '), 6u);
+  expectParams("ab cd", {"ab", "cd"});
+  expectParams(" a", {"", "a"});
 }
 
 TEST(Params, EmptyParametersExist) {
@@ -60,6 +114,10 @@
   // Any character can separate: with a backslash, a path splits into its components, and index 1
   // is "dir".
   EXPECT_EQ(param("c:\\dir\\f", 1, nullptr, '\\'), "dir");
+  // The other readers divide these lines in the same places.
+  expectParams("a  b", {"a", "", "b"});
+  expectParams("a b ", {"a", "b", ""});
+  expectParams("c:\\dir\\f", {"c:", "dir", "f"}, '\\');
 }
 
 TEST(Params, Numbers) {
@@ -90,6 +148,13 @@
   EXPECT_EQ(ZSParamFind("x abcd", 1, "bc", ' '), 1);
   EXPECT_EQ(ZSParamFind("x abcd", 0, "bc", ' '), 0);
   EXPECT_EQ(ZSParamFind("x abcd", 0, "", ' '), 1);
+  // Neither a prefix nor a longer pattern compares equal, and a missing parameter equals no text.
+  EXPECT_EQ(ZSParamCmp("x yz", 1, "y", ' '), 0);
+  EXPECT_EQ(ZSParamCmp("x yz", 1, "yzz", ' '), 0);
+  EXPECT_EQ(ZSParamCmp("x y", 3, "y", ' '), 0);
+  // The search ends with the parameter and does not run on into the next one.
+  EXPECT_EQ(ZSParamFind("x ab cd", 1, "cd", ' '), 0);
+  EXPECT_EQ(ZSParamFind("x ab cd", 2, "cd", ' '), 1);
 }
 
 TEST(Params, OverlongParameterIsCutInWorkingBuffer) {
@@ -101,6 +166,15 @@
   EXPECT_EQ(ZSGetParamInt(s.c_str(), 1, ' '), ZSGetParamInt(std::string(255, '7').c_str(), 0, ' '));
   unsigned first, count;
   EXPECT_EQ(ZSGetParamTopic(s.c_str(), "a", &first, &count, ' '), 1);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(count, 1u);
+  // The cut does not shift the parameter behind the long one.
+  s += " b";
+  EXPECT_EQ(ZSGetParamExist(s.c_str(), 2, ' '), 1);
+  EXPECT_EQ(ZSParamCmp(s.c_str(), 2, "b", ' '), 1);
+  EXPECT_EQ(ZSGetParamTopic(s.c_str(), "b", &first, &count, ' '), 1);
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(Params, TopicsFoundByContainment) {
@@ -112,9 +186,15 @@
   EXPECT_EQ(ZSGetParamTopic(s, "colors", &first, &count, ' '), 1);
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(count, 2u);
+  // The numbers lead back to the header and to the last parameter under it.
+  EXPECT_EQ(param(s, first), "colors:");
+  EXPECT_EQ(param(s, first + count), "green");
   EXPECT_EQ(ZSGetParamTopic(s, "sizes", &first, &count, ' '), 1);
   EXPECT_EQ(first, 3u);
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(param(s, first), "sizes:");
+  EXPECT_EQ(param(s, first + count), "big");
+  EXPECT_EQ(ZSGetParamExist(s, first + count + 1, ' '), 0);
   EXPECT_EQ(ZSGetParamTopic(s, "shapes", &first, &count, ' '), 0);
   // A topic that is not found sets first to 65535.
   EXPECT_EQ(first, 65535u);
@@ -134,6 +214,16 @@
   EXPECT_EQ(edited("a b c", [](char* s) { ZSKillParamStr(s, 2, ' '); }), "a b ");
   EXPECT_EQ(edited("a b c", [](char* s) { ZSKillParamStr(s, 7, ' '); }), "a b c");
   EXPECT_EQ(edited("a  b", [](char* s) { ZSKillParamStr(s, 1, ' '); }), "a  b");
+  // Read back, the line is one parameter shorter, except that removing the last one leaves an empty
+  // parameter in its place.
+  expectParams(edited("a b c", [](char* s) { ZSKillParamStr(s, 1, ' '); }), {"a", "c"});
+  expectParams(edited("a b c", [](char* s) { ZSKillParamStr(s, 2, ' '); }), {"a", "b", ""});
+  expectParams(edited("a b c",
+                      [](char* s) {
+                        ZSKillParamStr(s, 0, ' ');
+                        ZSKillParamStr(s, 0, ' ');
+                      }),
+               {"c"});
 }
 
 TEST(ParamEdit, Replace) {
@@ -148,6 +238,18 @@
   // The number is written signed, so 4294967295 comes out as -1.
   EXPECT_EQ(edited("a b", [](char* s) { ZSSetParamInt(s, 0, 4294967295u, ' '); }), "-1 b");
   EXPECT_EQ(edited("a b", [](char* s) { ZSSetParamInt(s, 1, 1234, ' '); }), "a 1234");
+  // Read back, the other parameters keep their text, and a value holding a separator counts as two.
+  expectParams(edited("a b c", [](char* s) { ZSSetParamStr(s, 0, "xyz", ' '); }),
+               {"xyz", "b", "c"});
+  expectParams(edited("a b c", [](char* s) { ZSSetParamStr(s, 1, "x y", ' '); }),
+               {"a", "x", "y", "c"});
+  // A written number reads back as the same signed value.
+  const std::string numbers = edited("a b", [](char* s) {
+    ZSSetParamInt(s, 0, 4294967295u, ' ');
+    ZSSetParamInt(s, 1, 1234, ' ');
+  });
+  EXPECT_EQ(ZSGetParamInt(numbers.c_str(), 0, ' '), -1);
+  EXPECT_EQ(ZSGetParamInt(numbers.c_str(), 1, ' '), 1234);
 }
 
 TEST(ParamEdit, ResultIsCutAt255Characters) {
@@ -156,6 +258,8 @@
   ZSSetParamStr(buf, 1, longVal.c_str(), ' ');
   // The whole result is cut at 255 characters: the "a " prefix plus 253 v's makes 255.
   EXPECT_EQ(std::string(buf), "a " + std::string(253, 'v'));
+  // The cut takes the old last parameter with it, so two are left.
+  expectParams(buf, {"a", std::string(253, 'v')});
   std::string s(300, 'k');
   s += " z";
   // Removal cuts the string to 255 characters too, which drops " z" along with 45 of the k's.
@@ -176,6 +280,17 @@
   EXPECT_EQ(ZSGetCParamStr(s, -1, out, ' '), 0);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(ZSGetCParamStr(s, 0, nullptr, ' '), 2);
+}
+
+TEST(QuotedParams, StopPositionStartsTheNextParameter) {
+  expectQuotedParams("a \"b x\" d", {"a", "b x", "d"});
+  // A separator inside quotes does not divide, whichever character it is.
+  expectQuotedParams("\"b,x\",c", {"b,x", "c"}, ',');
+  // The escaped quote is part of the text, and the scan still stops after the real closing one.
+  expectQuotedParams("\"a\\\" b\" c", {"a\" b", "c"});
+  // Without quotes both forms divide the line alike.
+  expectQuotedParams("ab cd", {"ab", "cd"});
+  expectParams("ab cd", {"ab", "cd"});
 }
 
 TEST(QuotedParams, EscapesOnlyInsideQuotes) {
